The customer tests say the same thing in several ways. In the serve test, every case spells out the kinds and grill flags that stay open, although both follow from the order and the line that is taken. Only the case name says which of two equal kinds is served. Elsewhere, bubble marks are read through bare child numbers, the blink shape lookup is repeated, and a helper returns its argument unchanged. State each fact once, so that a new case is easy to write and a failure is easy to read. Every existing check must keep its expected value.

The serve test is where most of the repetition sits. Each `Case` holds an order, a served item, the kinds that stay open in `kindsLeft` and the grill flags that stay open in `grillLeft`. The last two are not independent facts. Once I know which line of the order the item takes, both lists are the order without that line. The table therefore asks its author to do by hand what a few lines of code can do.

The fact that matters most is missing from the data. For an order of a grilled X followed by a plain X, the case expects `kindsLeft` to be {X}, which would be equally true if the wrong X were served. Only the `grillLeft` value {true} tells the two apart, and only the case name says that the second line is taken. I want the case to state that index directly.

The grill column also has a rule of its own that needs a two-line comment. The list is empty when no line of the order is grilled, even if several lines stay open. That follows from how test orders are built: `Order` clears its grill flags when none is set. A rule like this belongs in one place in code, not in the head of whoever writes the next case.

So each case gets a `servedLine`, the index within its order, with -1 when no line takes the item. A helper, `LinesAfterServe`, walks the order, skips that index and collects the remaining kinds and grill flags. It records whether any line of the whole order is grilled, including the skipped one, and clears the flags if there is none.

Including the skipped line in that test is the part that is easy to get wrong. Take the order of a plain X followed by a grilled X, served with a grilled X. The case expects {X} and {false} today. The only grilled line is the one that goes, so a helper that looked at the remaining lines alone would produce an empty list and the check would fail. Because the helper looks at the skipped line too, index 1 gives the kinds {X} and the flags {false}, exactly as before.

The case with two equal lines shows the other side. Its order is X, Y, X at grade 0, and a plain X is served. Today the expected values are written as {Y, X} and {}. With index 0, the helper keeps Y and the second X, finds no grilled line anywhere and returns the same two lists. The size checks still expect 2 entries in `Index` and 3 - (3 - 2) = 2 bubbles. The unmatched Y of grade 2 uses -1, which equals no index, so the whole order X, Y is expected to stay open.

I considered building the expected lists from `Order` itself and erasing one element from each. That would reuse the clearing rule, but it would tie the expectation to the same structure that is loaded into the level. Reading the plain `Line` entries keeps the expectation closer to what the case says, and the loop is short. I also considered describing the remaining lines in full in each case, but that would only move the repetition into another column.

The local `Serve` struct can go as well. It has a kind, a grade and two booleans, while `Line` already has a kind, a grade, a salt grade and a grill flag, with -1 for unsalted. With `Line`, a plain item is just {X, 1} instead of {X, 1, false, false}, and the order and the served item share one notation. `Spawn` still wants a boolean for salt, so the call passes `c.serve.salt >= 0`. For the salted case that means {X, 1, 0} yields true, and the plain and grilled items yield false through the default of -1.

I do not derive `firstBubbleChecked` from `servedLine == 0`, tempting as that is. The salted case also takes line 0, and it empties its order. What happens to the bubble on screen after an order is complete would still have to be checked, so widening that assertion is a separate question. The flag stays set for the one case that sets it now.

`Flags` takes a vector of booleans and returns a copy of it, so it contributes nothing to the comparison. The bubble test already compares `l->Selt` directly with a vector of booleans, which shows that the framework handles the type. The grill list can be compared in the same way.

The bubble marks have a smaller version of the same problem. The tests read `Child(0)`, `Child(1)` and `Child(2)`, and the reader has to remember that these are the salt mark, the check mark and the grill mark, as `Level` documents them. A small enum with those positions and a `Mark` function that returns the child object put that mapping in one place. I return the object and not just its active state, because the salt check also reads the sprite of the mark's image.

In the blink test, the call to `GetBlendShapeWeight` with `Level::kBlinkShape` appears three times, for the face and for the first of the other eye meshes. `BlinkWeight` takes the mesh and names what is being read. The expected values of 100 and 0 and the tolerance of 1 stay, and so do the 0.1 s and 0.15 s waits that lead to them.

The order-completion test reads the `Random` parameter twice and compares a boolean expression with `true`. If it fails, the message shows only a false condition, not the value that was found. I read the parameter once into `picked`, keep 1 and 2 as the accepted values, and attach the value to the message. This makes the check no looser, and a failure then says what the animator held.

The checks themselves should pin down the same behaviour as before, and I compare the derived lists with the present ones case by case to be sure of that. The five cases give {X} with {true}, {X} with {false}, two empty lists, {Y, X} with an empty list, and {X, Y} with an empty list. Those are the values written there now. The suite and test names stay as they are, so any filter on them keeps working, and nothing outside these tests has to change.

@@ -12,53 +12,64 @@
 
 namespace {
 
-std::vector<bool> Flags(const std::vector<bool>& v) {
-    return v;
+// What a customer's TypeCurrent and Grill hold for the lines that are still open.
+struct OpenLines {
+    std::vector<TypeSell> kinds;
+    std::vector<bool> grill;
+};
+
+// The order without the line at index `served`; -1 leaves every line open.
+OpenLines LinesAfterServe(const std::vector<Line>& order, int served) {
+    OpenLines left;
+    bool anyGrill = false;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const Line& line = order[size_t(i)];
+        // The served line counts too: the flags exist when any line of the whole order is grilled.
+        anyGrill |= line.grill;
+        if (i == served) continue;
+        left.kinds.push_back(line.kind);
+        left.grill.push_back(line.grill);
+    }
+    if (!anyGrill) left.grill.clear();
+    return left;
+}
+
+// The children of an order bubble, by position.
+enum BubbleMark : size_t { kSaltMark, kCheckMark, kGrillMark };
+
+eng::GameObject* Mark(const eng::Image& bubble, BubbleMark mark) {
+    return bubble.gameObject()->Child(mark);
+}
+
+// 0 for open eyes, 100 for shut ones.
+float BlinkWeight(const eng::MeshRenderer& eyes) {
+    return eyes.GetBlendShapeWeight(Level::kBlinkShape);
 }
 
 }  // namespace
 
-// Which lines stay open after a serve: (order, served item, open lines after).
+// Which line a serve takes, the others staying open: (order, served item, index of the line).
 TEST_F(LevelTest, ServeRemovesTheFirstMatchingLine) {
-    struct Serve {
-        TypeSell kind;
-        int grade;
-        bool salt, grill;
-    };
     struct Case {
         const char* name;
         std::vector<Line> order;
         // Asked before the serve and blind to salt and grill: the salted row expects false here
         // although its salted serve then succeeds.
         bool plainAccepted;  // GetInfoForType of the served kind and grade
-        Serve serve;
-        std::vector<TypeSell> kindsLeft;
-        // Stays empty when no line of the order is grilled: the row with two equal lines keeps {Y,
-        // X} open and still expects {}.
-        std::vector<bool> grillLeft;
+        Line serve;          // served salted when it has a salt grade
+        int servedLine;      // index in order, or -1 when no line takes the item
         bool firstBubbleChecked = false;
     };
     const std::vector<Case> cases = {
-        {"grilled X then X: a plain X takes the second line",
-         {{X, 1, -1, true}, {X, 1}},
-         true,
-         {X, 1, false, false},
-         {X},
-         {true}},
+        {"grilled X then X: a plain X takes the second line", {{X, 1, -1, true}, {X, 1}}, true, {X, 1}, 1},
         {"X then grilled X: a grilled X takes the grilled line",
          {{X, 1}, {X, 1, -1, true}},
          true,
-         {X, 1, false, true},
-         {X},
-         {false}},
-        {"salted X is only served salted", {{X, 1, 0}}, false, {X, 1, true, false}, {}, {}},
-        {"first of two equal lines", {{X, 0}, {Y, 0}, {X, 0}}, true, {X, 0, false, false}, {Y, X}, {}, true},
-        {"an unmatched item leaves the order open",
-         {{X, 2}, {Y, 1}},
-         false,
-         {Y, 2, false, false},
-         {X, Y},
-         {}},
+         {X, 1, -1, true},
+         1},
+        {"salted X is only served salted", {{X, 1, 0}}, false, {X, 1, 0}, 0},
+        {"first of two equal lines", {{X, 0}, {Y, 0}, {X, 0}}, true, {X, 0}, 0, true},
+        {"an unmatched item leaves the order open", {{X, 2}, {Y, 1}}, false, {Y, 2}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,20 +80,21 @@
         // index 0 would be another bubble.
         eng::Image* firstBubble = l->IconBubble[0].Get();
         EXPECT_EQ(l->GetInfoForType(c.serve.kind, c.serve.grade), c.plainAccepted);
-        l->Spawn(c.serve.kind, c.serve.grade, c.serve.salt, c.serve.grill);
-        EXPECT_EQ(l->TypeCurrent, c.kindsLeft);
+        l->Spawn(c.serve.kind, c.serve.grade, c.serve.salt >= 0, c.serve.grill);
+        const OpenLines left = LinesAfterServe(c.order, c.servedLine);
+        EXPECT_EQ(l->TypeCurrent, left.kinds);
         // With X, Y, X and one X served, two kinds stay open, so Index has 2 entries and
         // IconBubble 3 - (3 - 2) = 2.
-        EXPECT_EQ(l->Index.size(), c.kindsLeft.size());
+        EXPECT_EQ(l->Index.size(), left.kinds.size());
         // The template's bubbles stay parallel to the lines: the served one is dropped.
-        EXPECT_EQ(l->IconBubble.size(), 3u - (c.order.size() - c.kindsLeft.size()));
-        EXPECT_EQ(Flags(l->Grill), c.grillLeft);
+        EXPECT_EQ(l->IconBubble.size(), 3u - (c.order.size() - left.kinds.size()));
+        EXPECT_EQ(l->Grill, left.grill);
         // Matched or not, the item stands on the tray.
         EXPECT_EQ(Tray().CurrentObject.size(), 1u);
         if (c.firstBubbleChecked) {
             // The served bubble keeps its place on screen with its check mark.
             EXPECT_TRUE(firstBubble->gameObject()->ActiveSelf());
-            EXPECT_TRUE(firstBubble->gameObject()->Child(1)->ActiveSelf());
+            EXPECT_TRUE(Mark(*firstBubble, kCheckMark)->ActiveSelf());
         }
     }
 }
@@ -114,13 +126,14 @@
     EXPECT_EQ(l->IconBubble[0]->sprite, catalog.GetCellSprite(X, 1));
     EXPECT_EQ(l->IconBubble[1]->sprite, catalog.GetCellSprite(Y, 0));
     EXPECT_FALSE(l->IconBubble[2]->gameObject()->ActiveSelf());
-    eng::GameObject* salted = l->IconBubble[0]->gameObject();
-    EXPECT_TRUE(salted->Child(0)->ActiveSelf());
-    EXPECT_EQ(salted->Child(0)->GetComponent<eng::Image>()->sprite, catalog.GetCellSprite(TypeSell::Salt, 1));
-    EXPECT_FALSE(salted->Child(2)->ActiveSelf());
-    eng::GameObject* grilled = l->IconBubble[1]->gameObject();
-    EXPECT_FALSE(grilled->Child(0)->ActiveSelf());
-    EXPECT_TRUE(grilled->Child(2)->ActiveSelf());
+    const eng::Image& salted = *l->IconBubble[0];
+    EXPECT_TRUE(Mark(salted, kSaltMark)->ActiveSelf());
+    EXPECT_EQ(Mark(salted, kSaltMark)->GetComponent<eng::Image>()->sprite,
+              catalog.GetCellSprite(TypeSell::Salt, 1));
+    EXPECT_FALSE(Mark(salted, kGrillMark)->ActiveSelf());
+    const eng::Image& grilled = *l->IconBubble[1];
+    EXPECT_FALSE(Mark(grilled, kSaltMark)->ActiveSelf());
+    EXPECT_TRUE(Mark(grilled, kGrillMark)->ActiveSelf());
     EXPECT_EQ(l->Selt, (std::vector<bool>{true, false}));
     // An unsalted line stores 0 here, not its -1; Selt is what marks it as unsalted.
     EXPECT_EQ(l->IndexSelt, (std::vector<int>{1, 0}));
@@ -158,7 +171,8 @@
     first->Spawn(Y, 3, false, false);
     game.Frames(3);
     EXPECT_EQ(Flow().GetCountPlayer(), 2);
-    EXPECT_EQ(first->Anim->GetInteger("Random") == 1 || first->Anim->GetInteger("Random") == 2, true);
+    const int picked = first->Anim->GetInteger("Random");
+    EXPECT_TRUE(picked == 1 || picked == 2) << "Random is " << picked;
 }
 
 TEST_F(LevelTest, BlinkingStopsAfterTheWalkAway) {
@@ -172,10 +186,10 @@
     // The count rises as the blink starts: the lids are shut 0.1 s later and open again 0.15 s
     // after that.
     game.Run(0.1);
-    EXPECT_NEAR(l->SkinEmoji->GetBlendShapeWeight(Level::kBlinkShape), 100.0f, 1.0f);
-    EXPECT_NEAR(l->OtherEyes[0]->GetBlendShapeWeight(Level::kBlinkShape), 100.0f, 1.0f);
+    EXPECT_NEAR(BlinkWeight(*l->SkinEmoji), 100.0f, 1.0f);
+    EXPECT_NEAR(BlinkWeight(*l->OtherEyes[0]), 100.0f, 1.0f);
     game.Run(0.15);
-    EXPECT_NEAR(l->SkinEmoji->GetBlendShapeWeight(Level::kBlinkShape), 0.0f, 1.0f);
+    EXPECT_NEAR(BlinkWeight(*l->SkinEmoji), 0.0f, 1.0f);
 
     l->MoveFinishAnim();
     const int atLeave = l->GetBlinkCount();
